PartComparison keeps the state of its walk in loose parts. The items that each list still has to go and the items set aside from it are separate members, so every step has to name both and match them by hand. Nothing stops the remaining items of one list from being combined with the leftovers of the other, and that would report wrong changes without any error. Please make what belongs to one state's list a single thing, so that the walk reads simply and such a mix-up is no longer easy to write. The resulting changes, their order and the faults must stay as they are.

PartComparison walks two lists in step and sets aside what does not pair. For this it keeps before_ and after_, spans that shrink as the walk goes on, and others_before_ and others_after_, the vectors that collect the leftovers. Each span belongs to exactly one vector, but only the names say so. The static function leave takes a span and a vector as separate arguments, so all four calls in pair_same_order have to put the right two together.

That is the weakness. A call such as leave(before_, 1, others_after_) compiles, because both vectors have the same type. An item of the before state would then end up among the leftovers of the after state, and pair_others would treat it as something the after state has. The result would be wrong Change records and probably no fault at all. The branch for equal fronts has a milder form of the same repetition: it pairs the two front items and then advances both spans, each with its own subspan(1) assignment.

I want one small struct, Side, that holds the remaining span as rest and the leftovers as others. It gets two operations. The first, take, returns the front item and advances rest. The second, leave, takes a count and moves that many items into others by way of take. A call then reads before_.leave(1), and there is no second argument to get wrong. The equal case becomes a single call, pair(before_.take(), after_.take()). The order in which the two arguments are evaluated does not matter, because each call touches only its own side.

I considered moving distance_to into the struct as well, but it relates one side's front item to the other side's span and keeps nothing. It works as it stands when it is given the rest of a side. I also considered folding all_after_ into Side. Only the after list needs its full extent, for the final check against duplicates, so a general member would be dead weight on the before side. It stays a separate member, and its comment has to say that after_.rest is what the walk uses up.

Take before as a, b, c and after as b, c. The fronts a and b differ. b stands at distance 1 in before, so gone is 1, and a is not in after, so came is kAhead. Today leave(before_, 1, others_before_) puts a into others_before_, then b and c pair in step, and pair_others finds no partner for a and adds it with a null after. With the struct, before_.leave(1) puts a into before_.others, the same two pairs follow, and a is again the one leftover without a partner.

The tie is worth tracing too. With a, b against b, a, both distances are 1, and the condition gone <= came lets only before step. So a is set aside from before, b pairs with b, and the a that remains in after is set aside by the last call behind the loop. Both copies of a then meet through the unpaired_ map. I keep both conditions and the choice between the distance and 1 exactly as they are, so this sequence does not change.

Two properties need care. Change records hold pointers to items, so take must return a reference to the element that the span refers to, never a copy. It does, and shrinking rest leaves that element where it is. Also, take needs a non-empty rest. Within the loop both sides have items, a distance that was found lies inside the span, and the last calls pass exactly rest.size(), which may be 0 and then does nothing.

Outside the walk, only the places that read the old members have to follow: the shortcut for a single new item, the loop that adds what is new, the map in pair_others and the comparison with all_after_.size(). Recording, comparing and reporting all rely on the order of the changes, so a test should pin that order along with the contents. Useful inputs are the two traced above, two lists with no common identity, an empty before with one item in after, and an identity that stands twice in after, once paired in step and once left over, which must still end in a Fault.

@@ -32,14 +32,14 @@
 // order: those are paired as they stand, and only what is left needs a map.
 class PartComparison {
  public:
-  // all_after_ keeps the whole after list while after_ is used up by the walk.
+  // all_after_ keeps the whole after list while after_.rest is used up by the walk.
   PartComparison(const DeviceState::Part &part, Items before, Items after,
                  std::vector<Change> &changes)
-      : part_(part), before_(before), after_(after), all_after_(after), changes_(changes) {}
+      : part_(part), before_{before}, after_{after}, all_after_(after), changes_(changes) {}
 
   void run() {
     // A new part with a single item is added straight away, and nothing needs to be compared.
-    if (before_.empty() && after_.size() == 1) return add(nullptr, &after_.front());
+    if (before_.rest.empty() && after_.rest.size() == 1) return add(nullptr, &after_.rest.front());
     // Marks where this part's changes begin, so that only they are sorted.
     const auto first = static_cast<ptrdiff_t>(changes_.size());
     pair_same_order();
@@ -47,7 +47,7 @@
     // So far every change has a before item in this part's span, so sorting by that pointer puts
     // them in before's order. The additions follow, in after's order.
     std::ranges::sort(changes_.begin() + first, changes_.end(), {}, &Change::before);
-    for (const Item *item : others_after_) {
+    for (const Item *item : after_.others) {
       if (unpaired_.contains(item->view().identity)) add(nullptr, item);
     }
   }
@@ -68,40 +68,48 @@
     const auto found = std::ranges::find(items, identity(wanted), identity);
     return found == items.end() ? kAhead : static_cast<size_t>(found - items.begin());
   }
-  static void leave(Items &items, size_t count, std::vector<const Item *> &others) {
-    for (const Item &item : items.first(count)) others.push_back(&item);
-    items = items.subspan(count);
-  }
+  // The items of one state: those that the walk has yet to reach, and those that it left over.
+  struct Side {
+    Items rest;
+    std::vector<const Item *> others = {};
+
+    const Item &take() {
+      const Item &item = rest.front();
+      rest = rest.subspan(1);
+      return item;
+    }
+    void leave(size_t count) {
+      for (; count > 0; --count) others.push_back(&take());
+    }
+  };
 
   void pair_same_order() {
-    while (!before_.empty() && !after_.empty()) {
-      if (identity(before_.front()) == identity(after_.front())) {
-        pair(before_.front(), after_.front());
-        before_ = before_.subspan(1);
-        after_ = after_.subspan(1);
+    while (!before_.rest.empty() && !after_.rest.empty()) {
+      if (identity(before_.rest.front()) == identity(after_.rest.front())) {
+        pair(before_.take(), after_.take());
         continue;
       }
       // before [a,b,c] against after [b,c]: b is 1 behind in before, and a is not in after, so a
       // is left aside and b then pairs with b.
-      const size_t gone = distance_to(after_.front(), before_);
-      const size_t came = distance_to(before_.front(), after_);
+      const size_t gone = distance_to(after_.rest.front(), before_.rest);
+      const size_t came = distance_to(before_.rest.front(), after_.rest);
       const bool found = gone != kAhead || came != kAhead;
       // When neither front is found near, both lists step by one. When the distances are equal, as
       // for [a,b] against [b,a], only before steps.
-      if (!found || gone <= came) leave(before_, found ? gone : 1, others_before_);
-      if (!found || came < gone) leave(after_, found ? came : 1, others_after_);
-    }
-    leave(before_, before_.size(), others_before_);
-    leave(after_, after_.size(), others_after_);
+      if (!found || gone <= came) before_.leave(found ? gone : 1);
+      if (!found || came < gone) after_.leave(found ? came : 1);
+    }
+    before_.leave(before_.rest.size());
+    after_.leave(after_.rest.size());
   }
 
   // The leftovers of after are mapped by identity; the same identity twice among them throws.
   void pair_others() {
-    unpaired_.reserve(others_after_.size());
-    for (const Item *item : others_after_) {
+    unpaired_.reserve(after_.others.size());
+    for (const Item *item : after_.others) {
       if (!unpaired_.emplace(identity(*item), item).second) refuse_twice(*item);
     }
-    for (const Item *item : others_before_) {
+    for (const Item *item : before_.others) {
       const auto found = unpaired_.find(identity(*item));
       if (found == unpaired_.end()) {
         add(item, nullptr);
@@ -112,7 +120,7 @@
     }
     // When every item of after was a leftover, the check above has seen them all. Otherwise an
     // identity still unpaired must not also belong to an item that was paired in step.
-    if (others_after_.size() == all_after_.size() || unpaired_.empty()) return;
+    if (after_.others.size() == all_after_.size() || unpaired_.empty()) return;
     for (const Item &item : all_after_) {
       const auto found = unpaired_.find(identity(item));
       if (found != unpaired_.end() && found->second != &item) refuse_twice(item);
@@ -123,11 +131,9 @@
   }
 
   const DeviceState::Part &part_;
-  Items before_;
-  Items after_;
+  Side before_;
+  Side after_;
   Items all_after_;
-  std::vector<const Item *> others_before_;
-  std::vector<const Item *> others_after_;
   // The keys are views of identities held by the items of after.
   std::unordered_map<std::string_view, const Item *> unpaired_;
   std::vector<Change> &changes_;
